The convert tests check the JSON output far less strictly than the tree. A conversion from a class to JSON can leave objects live, leak or break a rule without failing a test. The 40-byte block test accepts any 80 hex digits. Nothing holds the two formats against each other, so they could drift apart. Please have successful JSON conversions from a list, a class or the built-in example checked for leftovers, pin the block's exact bytes, and check that tree and JSON agree for collections, memory blocks, doubles, nil and wrappers. The existing expectations should stay.

The fixture treats its two output formats unequally. For JSON, jsonOf is the only helper, and it always puts --plist and a freshly written file into the arguments. It checks that liveObjects, liveStrings, leaks and violations are zero and then returns the "value" part. Because the source is fixed inside it, a test that wants JSON from --class, or from no source at all, cannot use it.

WritesAWrapperAndNothingAsJson shows the consequence. It calls convert itself, checks for success and goes straight to the "value" member. If the conversion of NSFileManager left one object live and the host still exited with status 0 and a silent stderr, that test would pass, although jsonOf would report the same leftover for a property list. A wrapper is a case where I especially want the account read, because the plug-in probably hands out an object of its own there.

The second weakness is in WritesEveryByteOfABlockToJson. It builds 40 bytes that are all a5 and then looks at the size and at the number of hex digits. The name promises every byte, but the check covers only a length of 80. A writer that repeated the first byte, reversed the block or wrote zeros would pass. Even an exact comparison would miss the first two faults, since all 40 input bytes are equal.

The third gap is that the formats are checked separately. ShowsTheFirstBytesOfALongBlock has careful expectations for blocks of 16, 18 and 1 bytes, but they apply to the tree alone. Both formats describe the same converted value, so most of the tree can be worked out from the JSON, and a disagreement means that one of them is wrong.

For the first point I split jsonOf the way the tree helpers are already split. A json member takes arbitrary arguments, appends --format json, checks the account and returns the value, while jsonOf only writes the file and calls it. Existing callers of jsonOf get what they get today. The option moves behind the source, which is safe, because the wrapper test already passes --format last. That test then shrinks to two expectations and gains the account check for both conversions.

For the comparison I render the JSON value as tree lines and compare them with what tree returns. The alternative is to parse the tree back into a structure, but the tree is the poorer format: it cuts long blocks off, so the bytes behind the cut could not be recovered. Going from JSON to tree loses information only where the tree itself does. The other alternative, writing a literal JSON expectation beside each literal tree, repeats the facts and still does not say that the formats belong together.

The renderer, appendTree, covers Dictionary, Array, MemoryBlock, Double, null and types whose name ends in ZKT. These are the forms whose JSON members the tests already rely on. I do not want to guess how a date or a folder item looks in JSON, so any other type throws std::runtime_error with the type's name. That follows Json.h, where a missing member throws as well, and GoogleTest turns the exception into a failure of that test. A silent fallback would be worse, because it would produce a confusing difference between lines.

An 18-byte block, 00 to 11 in hex, shows how this works. Today the tree line is compared with sixteen bytes followed by "...", and nothing in that test asks for JSON. With the comparison, the JSON gives 36 digits, so blockLine computes a size of 18, checks it against the "size" member, writes "MemoryBlock, 18 bytes:" with the first sixteen pairs and appends " ...". If the JSON held only the sixteen displayed bytes, the computed size would be 16 and both comparisons would fail.

The neighbouring sizes matter as much. Exactly 16 bytes must not get the dots, so the condition for them is size greater than 16. The single byte FF needs the singular "byte". The counted helper makes the same choice for entries and elements, so a dictionary with one entry and an array with one element are worth having among the compared lists.

For the block test I use the bytes D8 to FF, which are exactly 40 different values. The input is written in lowercase, as before, and the expectation in uppercase, because the JSON form writes uppercase digits. Under the present lines a reversed block passes with 80 digits. Under the new lines it has to start with D8D9 and end with FEFF, so a reversed block fails. I keep the checks on the size and on the digit count, since they give the plainest message when bytes are missing.

A comparison over small blocks alone would not exercise indentation, labels or key order. So I add a test with property lists that nest dictionaries and arrays in each other, with data and reals as the leaves. One of them has the keys b, c and a, in that order in the file. The renderer keeps the order of the JSON entries, so the comparison also fails if only one format sorts. I use reals such as 0.25, which have a short exact decimal form, so that the two formats cannot differ over rounding.

Wrappers need little: the renderer gives the bare type, which is what the tree prints for NSFileManager with --sibling wrappers. I compare the formats for the three classes that SaysHowTheHostGetsWrapperClasses converts with the wrappers, and for the classes that become CFObjectZKT. NSNull covers the nil branch. I leave out the conversions in which nil carries a hint in the tree, because JSON null has no place for that hint, and I have no basis for an expectation there.

The built-in example contains kinds that the renderer refuses, such as the date and the URL, so a full comparison is not possible. It still deserves a JSON run, since it is what a user gets without naming a source. I check that it is a Dictionary, that its 13 keys come in sorted order, and that the entry "null" holds JSON null. Going through json also brings in the account check for a value of every kind.

The cost is more child processes, because each comparison runs the host twice for every image. The inputs are small, so I accept that in exchange for checking real output of both formats. The helpers belong in the anonymous namespace ahead of the fixture, and only &lt;algorithm&gt; and &lt;stdexcept&gt; are needed in addition, for std::min and the exception.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using testing::MatchesRegex;
@@ -16,6 +18,54 @@
 // leaked or violated once the conversion ends.
 constexpr const char *accountLine =
     "[1-9][0-9]* calls, 0 objects and 0 strings live, no leaks, no violations";
+
+// "1 entry", but "0 entries" and "2 entries".
+std::string counted(std::size_t count, const std::string &one, const std::string &several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// What the tree says of a MemoryBlock: 16 bytes at most, where the JSON form has them all.
+std::string blockLine(const Json &block) {
+    const std::string digits = stringMember(block, "bytes");
+    const std::size_t size = digits.size() / 2;
+    EXPECT_EQ(integerMember(block, "size"), static_cast<std::int64_t>(size));
+    std::string line = "MemoryBlock, " + counted(size, "byte", "bytes") + ':';
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
+        line += ' ' + digits.substr(2 * i, 2);
+    return size > 16 ? line + " ..." : line;
+}
+
+// Appends the lines that the tree should have for a value, worked out from its JSON form. Keys are
+// taken as they are, without escapes. Throws std::runtime_error for a type that it does not know.
+void appendTree(std::vector<std::string> &lines, const Json &value, const std::string &label,
+                std::size_t level) {
+    const std::string start = std::string(2 * level, ' ') + label;
+    if (value.is_null()) {
+        lines.push_back(start + "nil");
+        return;
+    }
+    const std::string type = stringMember(value, "type");
+    if (type == "Dictionary") {
+        const auto &entries = arrayMember(value, "entries");
+        lines.push_back(start + "Dictionary, " + counted(entries.size(), "entry", "entries"));
+        for (const auto &entry : entries)
+            appendTree(lines, member(entry, "value"),
+                       '"' + stringMember(member(entry, "key"), "value") + "\": ", level + 1);
+    } else if (type == "Array") {
+        const auto &elements = arrayMember(value, "elements");
+        lines.push_back(start + "Array, " + counted(elements.size(), "element", "elements"));
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            appendTree(lines, elements[i], std::to_string(i) + ": ", level + 1);
+    } else if (type == "MemoryBlock") {
+        lines.push_back(start + blockLine(value));
+    } else if (type == "Double") {
+        lines.push_back(start + "Double " + member(value, "value").dump());
+    } else if (type.size() > 3 && type.compare(type.size() - 3, 3, "ZKT") == 0) {
+        lines.push_back(start + type); // a wrapper
+    } else {
+        throw std::runtime_error("no tree is known for the type " + type);
+    }
+}
 
 // Runs over every image, like the call tests. folder gives each test its own place for the
 // property-list files it writes.
@@ -51,14 +101,27 @@
     }
     // The JSON form gives the account as numbers, so each leftover count is checked for zero here,
     // and only the "value" part goes back to the test.
+    Json json(std::vector<std::string> arguments) {
+        arguments.emplace_back("--format");
+        arguments.emplace_back("json");
+        const Finished run = convert(std::move(arguments));
+        expectSuccess(run);
+        const auto output = parsedJson(run.out);
+        for (const char *leftover : {"liveObjects", "liveStrings", "leaks", "violations"})
+            EXPECT_EQ(integerMember(member(output, "account"), leftover), 0) << leftover;
+        return member(output, "value");
+    }
     Json jsonOf(std::string_view list) {
-        const Finished run =
-            convert({"--format", "json", "--plist", folder.write("list.plist", list)});
-        expectSuccess(run);
-        auto json = parsedJson(run.out);
-        for (const char *leftover : {"liveObjects", "liveStrings", "leaks", "violations"})
-            EXPECT_EQ(integerMember(member(json, "account"), leftover), 0) << leftover;
-        return member(json, "value");
+        return json({"--plist", folder.write("list.plist", list)});
+    }
+    /// The tree is the one that follows from the JSON form.
+    void expectFormatsAgree(const std::vector<std::string> &arguments) {
+        std::vector<std::string> expected;
+        appendTree(expected, json(arguments), "", 0);
+        EXPECT_EQ(tree(arguments), expected);
+    }
+    void expectFormatsAgreeOn(std::string_view list) {
+        expectFormatsAgree({"--plist", folder.write("both.plist", list)});
     }
 
     Folder folder;
@@ -109,6 +172,20 @@
     EXPECT_THAT(lines[7], MatchesRegex("  \"date\": Date 2001-01-0[123] [0-9:]+:05"));
 }
 
+// The example in JSON: the same 13 keys in the same order, and NSNull as JSON null.
+TEST_P(Convert, WritesTheExampleToJson) {
+    const auto value = json({});
+    EXPECT_EQ(stringMember(value, "type"), "Dictionary");
+    std::vector<std::string> keys;
+    for (const auto &entry : arrayMember(value, "entries")) {
+        keys.push_back(stringMember(member(entry, "key"), "value"));
+        EXPECT_EQ(member(entry, "value").is_null(), keys.back() == "null") << keys.back();
+    }
+    EXPECT_THAT(keys, testing::ElementsAre("array", "boolean", "data", "date", "decimal",
+                                           "dictionary", "file", "integer", "null", "real", "set",
+                                           "string", "url"));
+}
+
 // Both the XML format and the old text format are read. In the text format a bare word and a
 // quoted word each become a String.
 TEST_P(Convert, ReadsAPropertyListFile) {
@@ -145,6 +222,11 @@
                 testing::ElementsAre("MemoryBlock, 18 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B "
                                      "0C 0D 0E 0F ..."));
     EXPECT_THAT(treeOf("<ff>"), testing::ElementsAre("MemoryBlock, 1 byte: FF"));
+    for (const char *list : {"<000102030405060708090a0b0c0d0e0f>",
+                             "<000102030405060708090a0b0c0d0e0f1011>", "<ff>"}) {
+        SCOPED_TRACE(list);
+        expectFormatsAgreeOn(list);
+    }
 }
 
 // Newline, tab, quote and backslash are escaped, so a string never spans lines, while characters
@@ -189,14 +271,40 @@
     EXPECT_EQ(member(number, "value"), 0.5);
 }
 
-// Unlike the tree's limit of 16 bytes, JSON carries all 40 bytes as 80 hex digits.
+// Collections in collections, with one and with several members, and with keys out of order: the
+// labels, counts, indentation and order of the tree are those that follow from the JSON.
+TEST_P(Convert, SaysTheSameInBothFormats) {
+    const std::string block = "<data>aGVsbG8=</data>";
+    const std::string real = "<real>0.25</real>";
+    const std::string entry = "<dict><key>inner</key>" + block + "</dict>";
+    const std::vector<std::string> bodies{
+        real, entry, "<array>" + real + "</array>",
+        "<array>" + entry + "<array>" + block + real + "</array>" + entry + "</array>",
+        "<dict><key>b</key><array>" + entry + "</array><key>c</key>" + real + "<key>a</key>" +
+            entry + "</dict>"};
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        expectFormatsAgreeOn(xml(body));
+    }
+}
+
+// Unlike the tree's limit of 16 bytes, JSON carries all 40 bytes as 80 hex digits. The bytes all
+// differ, so one that is lost, repeated or out of its place is noticed.
 TEST_P(Convert, WritesEveryByteOfABlockToJson) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
     std::string bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes += "a5";
+    std::string expected;
+    for (unsigned byte = 0xD8; byte <= 0xFF; ++byte) {
+        bytes += lower[byte / 16];
+        bytes += lower[byte % 16];
+        expected += upper[byte / 16];
+        expected += upper[byte % 16];
+    }
     const auto block = jsonOf('<' + bytes + '>');
     EXPECT_EQ(integerMember(block, "size"), 40);
     EXPECT_EQ(stringMember(block, "bytes").size(), 80u);
+    EXPECT_EQ(stringMember(block, "bytes"), expected);
 }
 
 // Both formats allow 1000 levels: 1000 is read, and 1001 and 20,000 are refused with the same
@@ -241,6 +349,7 @@
     EXPECT_THAT(tree({"--class", "NSMutableArray"}), testing::ElementsAre("Array, 0 elements"));
     EXPECT_THAT(tree({"--class", "NSMutableString"}), testing::ElementsAre("\"\""));
     EXPECT_THAT(tree({"--class", "NSDate"}).front(), StartsWith("Date 2"));
+    EXPECT_EQ(stringMember(json({"--class", "NSMutableArray"}), "type"), "Array");
 }
 
 // A class with no conversion of its own gives nil and a hint until --sibling wrappers loads the
@@ -255,6 +364,10 @@
     EXPECT_THAT(tree({"--class", "NSMutableAttributedString", "--sibling", "wrappers"}),
                 testing::ElementsAre("NSAttributedStringZKT"));
     EXPECT_THAT(tree({"--class", "NSNull", "--sibling", "wrappers"}), testing::ElementsAre("nil"));
+    for (const char *type : {"NSFileManager", "NSMutableAttributedString", "NSNull"}) {
+        SCOPED_TRACE(type);
+        expectFormatsAgree({"--class", type, "--sibling", "wrappers"});
+    }
 }
 
 // On macOS they are Core Foundation's, as every object is.
@@ -265,6 +378,7 @@
         SCOPED_TRACE(type);
         EXPECT_THAT(tree({"--class", type, "--sibling", "wrappers"}),
                     testing::ElementsAre("CFObjectZKT"));
+        expectFormatsAgree({"--class", type, "--sibling", "wrappers"});
         EXPECT_THAT(tree({"--class", type}),
                     testing::ElementsAre("nil (the host has no class for it; --sibling wrappers "
                                          "adds the family's)"));
@@ -273,13 +387,9 @@
 
 // In JSON a wrapper is an object whose "type" is the wrapper's class, and nil becomes JSON null.
 TEST_P(Convert, WritesAWrapperAndNothingAsJson) {
-    const Finished wrapper =
-        convert({"--class", "NSFileManager", "--sibling", "wrappers", "--format", "json"});
-    expectSuccess(wrapper);
-    EXPECT_EQ(stringMember(member(parsedJson(wrapper.out), "value"), "type"), "NSFileManagerZKT");
-    const Finished nothing = convert({"--class", "NSNull", "--format", "json"});
-    expectSuccess(nothing);
-    EXPECT_TRUE(member(parsedJson(nothing.out), "value").is_null());
+    const auto wrapper = json({"--class", "NSFileManager", "--sibling", "wrappers"});
+    EXPECT_EQ(stringMember(wrapper, "type"), "NSFileManagerZKT");
+    EXPECT_TRUE(json({"--class", "NSNull"}).is_null());
 }
 
 // Each refusal names the class and the step that failed: finding it, the NSObject check, alloc and
